The mesh actor benchmark gives every actor the first sequence of its mesh at one fixed animation position, and the timed loop never moves it. Each frame therefore repeats the poses of the one before. In a running game the animations advance between frames, and that cost is not measured here.

Please also measure a frame in which the 200 actors are playing their animations, with different sequences and positions across the actors and looping at the end. It should report the same counters. The existing benchmark must keep its name and its workload so that its numbers stay comparable.

The benchmark sets up each actor once. `AnimSequence()` gets the name of `mesh->Sequences[0]` and `AnimFrame()` gets 0.3, and nothing in the timed loop changes either of them. The loop only calls `DrawMesh` for every actor, so the second iteration asks for the same poses as the first, and so does every later one. Two actors that share a mesh also share a pose.

That is a steady and useful workload, but it is a narrow one. The vertex data read for the two blended frames is the same each time, so it is probably warm in the processor's caches after the first pass. If the renderer ever reuses work for an unchanged pose, this benchmark would show the gain in full, although a game with moving actors would hardly see it. A second measurement with advancing animations covers that side.

I don't want to change the existing benchmark to do this. Its name and its fixed pose are what earlier numbers refer to, and the 6 ms target in the header comment was written for it. So the body becomes a shared function, `MeshActorsFrame`, which takes a `Poses` value. `BM_MeshActorsFrame` calls it with `Poses::Still`, and a new `BM_MeshActorsPlayingFrame` calls it with `Poses::Playing`. An `Arg` on the existing registration would need less code, but the benchmark library appends arguments to the reported name, so the old name would no longer appear as it does now. Copying the whole body would let the two setups drift apart.

For the playing case the sequence comes from the copy number of the mesh, which is the actor index divided by the number of meshes, modulo the mesh's sequence count. If there are 10 meshes, actor 23 has mesh 3 and is its copy number 2. It plays sequence 2 when the mesh has at least three sequences, and sequence 0 when it has two. Today that actor gets sequence 0 at 0.3, and in the still case it still does. The division is safe because an empty mesh list leaves the function early. The modulo needs a mesh with at least one sequence, which the present read of `Sequences[0]` already relies on.

The start positions are spread in steps of 0.02 over 50 actors, so they run from 0 to 0.98. Before each timed frame `AdvanceAnimations` adds 0.017 to every actor's position, which takes a sequence through once in about 59 frames. Actor 0 starts at 0 and is drawn at 0.017 in the first timed frame. Actor 49 starts at 0.98, is drawn at 0.997 in the first frame, and would reach 1.014 in the second, so it wraps to about 0.014. Under the present lines both are drawn at 0.3 in every frame. I avoid a step such as 1/64 because it would land exactly on the stored frames of many sequences, and the benchmark is meant to blend between two frames.

The wrap keeps the position at or above 0 and below 1. I assume that `DrawMesh` treats this whole range as a looping animation, including the stretch after the last stored frame, since a game that loops animations needs that. This is worth checking on the first run. A sequence with a single frame will probably still look the same from frame to frame, which is fair, because such sequences occur in play too.

Advancing happens inside the timed loop. It is one addition, one comparison and one store per actor, 200 times a frame, which should be negligible beside drawing about 500 triangles for each actor. Pausing the timer in every iteration would add its own overhead and noise. The step allocates nothing, so the allocations counter still reflects the drawing alone.

There is no assertion to add, because a benchmark reports rather than checks. What I would look at is that both names are listed, that the triangles counter is equal in both, since the meshes are assigned in the same way, and that the allocations counter of the playing case stays as low as that of the still one. If it does not, some scratch memory probably depends on the sequence, and that would be a finding in itself.

@@ -4,6 +4,8 @@
 // actor placed, animated between two frames, lit and handed triangle by
 // triangle to a device that draws nothing. Target: 6 ms a frame, and no
 // allocation per triangle (the allocations counter is per frame).
+// BM_MeshActorsFrame draws the same poses in every frame;
+// BM_MeshActorsPlayingFrame moves every actor's animation on before each one.
 #include "benchcheck.h"
 #include "level/actor.h"
 #include "level/levelinstall.h"
@@ -64,7 +66,29 @@
 		return models;
 	}
 
-	void BM_MeshActorsFrame(benchmark::State& state)
+	// What the actors' animations do from frame to frame.
+	enum class Poses
+	{
+		Still,   // the first sequence, held at one position
+		Playing, // different sequences and positions, moved on every frame
+	};
+
+	// How far one frame moves a playing animation: once through its sequence
+	// in about 59 frames, and seldom exactly onto a stored frame.
+	constexpr float AnimFrameStep = 0.017f;
+
+	// Moves every actor's animation on by one frame; at the end of its
+	// sequence it starts over.
+	void AdvanceAnimations(const std::vector<UActor*>& actors)
+	{
+		for (UActor* actor : actors)
+		{
+			const float position = actor->AnimFrame() + AnimFrameStep;
+			actor->AnimFrame() = position < 1.0f ? position : position - 1.0f;
+		}
+	}
+
+	void MeshActorsFrame(benchmark::State& state, Poses poses)
 	{
 		Models& models = LoadModels();
 		if (models.Meshes.empty() || !models.ActorClass || !models.Skin)
@@ -91,8 +115,18 @@
 			actor->Skin() = models.Skin;
 			actor->DrawScale() = 1.0f;
 			actor->Location() = vec3(float(i % 20) * 64.0f, float(i / 20) * 64.0f, 0.0f);
-			actor->AnimSequence() = mesh->Sequences[0].Name;
-			actor->AnimFrame() = 0.3f;
+			if (poses == Poses::Playing)
+			{
+				// The copies of one mesh take its sequences in turn.
+				const size_t copy = size_t(i) / models.Meshes.size();
+				actor->AnimSequence() = mesh->Sequences[copy % size_t(mesh->Sequences.Count)].Name;
+				actor->AnimFrame() = float(i % 50) * 0.02f;
+			}
+			else
+			{
+				actor->AnimSequence() = mesh->Sequences[0].Name;
+				actor->AnimFrame() = 0.3f;
+			}
 			actors.push_back(actor);
 			triangles += int64_t(mesh->Faces.Count);
 		}
@@ -106,6 +140,8 @@
 		const uint64_t before = AllocationCount();
 		for (auto _ : state)
 		{
+			if (poses == Poses::Playing)
+				AdvanceAnimations(actors);
 			for (UActor* actor : actors)
 			{
 				if (view.DrawMesh(actor, 0))
@@ -117,5 +153,16 @@
 		state.counters["triangles"] = double(triangles);
 		state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 	}
+
+	void BM_MeshActorsFrame(benchmark::State& state)
+	{
+		MeshActorsFrame(state, Poses::Still);
+	}
 	BENCHMARK(BM_MeshActorsFrame)->Unit(benchmark::kMillisecond);
+
+	void BM_MeshActorsPlayingFrame(benchmark::State& state)
+	{
+		MeshActorsFrame(state, Poses::Playing);
+	}
+	BENCHMARK(BM_MeshActorsPlayingFrame)->Unit(benchmark::kMillisecond);
 }
